All TDM port loopbacks share one timer. Setting a loop on a second port restarts that timer, so the first port's loop stays up longer than the configured timeout, and repeated sets can hold it up indefinitely. Each port's loop should end when its own time is up, whatever is set on other ports. "counter" should show the longest time left among the looped ports. A new timeout should still restart every running loop. If removing an expired loop fails while other loops are running, it should be tried again. After a card restart, only loops with more than 9 seconds of their own left should be sent again.

The timer is a single column, "counter", in seconds. `LOOPBACK_set` calls `start_loop_timer` for any non-zero loop, and that function writes `minutes * 60` over whatever the column holds. The tick takes one off and, when the counter reaches zero, queues `sTDM_PORTS_clear_all_loopbacks`. Nothing records which port the time belongs to, so the latest set decides when every loop ends. The comment in `LOOPBACK_set` says as much: a loop on a second port restarts the time for the first one too.

Take a timeout of 10 minutes. Port 3 gets a loop and the counter becomes 600. After 540 ticks it is at 60, and someone sets a loop on port 7. Today the counter goes back to 600, so port 3 stays looped for 1140 seconds in all. A further set on any port before zero extends it again. A loop takes the port out of service, so a time limit that other ports can push back does not protect much.

The obvious fix is one countdown per port, but I do not want to replace the "counter" column or give it instances. It is a single-instance column, and whoever reads index 0 today should keep getting a sensible number. A new column is also out: I know the table pairs each loopback row with a creator by position, so an extra row would need work elsewhere. The same goes for new fields in `TDM_PORTS_USER_DATA`.

Instead I keep the counter as the master clock and store, per port, how many seconds sooner than the counter that port's loop ends. I call this the lead, and the time left on a port is the counter less its lead. A lead of 0 means the loop ends with the counter, which is exactly the present behaviour. It also means a counter value written by other means still drives the expiry, which separate countdowns would ignore.

With that, starting a loop on port 7 still sets the counter to 600, and every other looped port gets the lead that preserves its time left. Port 3 had 60 seconds, so its lead becomes 540. Sixty ticks later the counter is 540, equal to the lead, and port 3's loop is cleared at 600 seconds in all. Port 7 carries on and ends when the counter reaches zero.

Two cases in the start need care. If the counter was 0, the other loops had no time running, so they take the new limit as they do now; giving them a lead equal to the limit would end them at once. If another port somehow has more left than the new limit, I cap it at the limit, so the counter always restarts from the limit and the subtraction cannot wrap.

A change of the time limit is different from a set on one port. `LOOPBACK_TIMEOUT_set` already restarts the running timer from the new value, and that is reasonable for every loop at once. I pass port 0 to mean all ports, which leaves every lead at 0. A limit of 0 still writes 0 to the counter, so the countdown stops for all of them.

The tick now needs every loop rather than the lowest looped port, so `looped_port` gives way to `current_loops`, which moves up and also counts the loops. After taking one off, the tick finds the longest time left. If that is zero, the last loop has run out and the clear-all job is queued as before. If it is not zero but some port is due, a smaller job clears the expired ports alone. Both are queued rather than run, because `pm_mutex` is held in the tick.

The counter should not show time that no port has. Suppose port 7's loop is removed 10 ticks after it was set: the counter is at 590 and port 3 has 50 seconds left. Today the counter simply goes on from 590. With the leads, the next tick finds 49 seconds as the longest, writes 49, and reduces port 3's lead by the same shift, to 0. Ports that are disabled or have no loop get a lead of 0 in the same pass, so no stale value survives to a later loop.

The job that clears expired ports works out its ports when it runs, from the counter and the leads read under the mutex. If an operator sets the loop again between the queueing and the job, that port has a lead of 0 and is left alone. If the counter has become 0 meanwhile, the job does nothing: either the limit is now unlimited, or the clear-all job is responsible. It takes the snapshot and releases the mutex before it sets anything.

The card may not be ready, or may fail the request, when a single port runs out. Queueing only on the exact tick would leave that loop up until the last one ended. The lead then exceeds the counter by the number of ticks the port is late, so I queue the job again whenever that lateness is a multiple of 10. Retrying on every tick could pile up jobs that each wait for a silent card. If queueing itself fails, the tick returns before writing anything, so the next tick sees the same state, as happens today with the counter at 1.

`sTDM_PORTS_retrieve_loopbacks_on_card` tests the shared counter against 9 and then resends every loop. With a counter of 545 and a lead of 540, port 3 has 5 seconds left, yet today it would be resent and given a fresh 600. I keep the early return and also skip any port with 9 seconds or fewer of its own. The resent ports go through the set hook and start from the full limit, as they do now, while a skipped port keeps its 5 seconds. The times must be read once before the loop, with the mutex free when the hook takes it.

The leads live in the file beside the other loop code, guarded by `pm_mutex`. `TDM_PORTS_monitor_init` zeroes them so that a new instance does not inherit old times. One small window remains as today: the hook starts the timer, probably before the engine stores the loop value, so a tick in between does not see that loop yet. The present tick already has this window, where it can zero the counter.

Tests should pin down the staggered case above, with port 3 cleared after 60 more ticks and port 7 still looped; two loops set on the same tick ending together; the counter dropping to 49 after port 7's loop is removed; a new limit restarting both ports; a failed clear retried 10 ticks later; and the resend skipping a port with 5 seconds left. A single loop should behave as before from set to expiry.

@@ -1,7 +1,7 @@
 // The TDM ports as they run: line and operational status and the CAS codes, read from the
 // card on demand and cached for two ticks; the port alarms the card reports and the host
 // polls, masked while a port is disabled or the unit is standby; the loopbacks, with the
-// timer that ends them.
+// timer that ends each port's loop in its own time.
 #include "PWC/tdm_ports_monitor.h"
 
 #include "PWC/PWC.h"
@@ -13,6 +13,7 @@
 #include "start/global.h"
 #include "util/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,10 @@
 // Lifetime given to a cached card answer. TDM_PORTS_monitor_compute counts it down, and while it
 // is not yet 0 a repeated read of the same port is served from the stored columns.
 constexpr uint32_t CACHE_TICKS = 2;
+// Ticks between two attempts to clear an expired loop while other loops are still running.
+constexpr uint32_t LOOP_CLEAR_RETRY = 10;
+// A loop with this many seconds left, or fewer, is not sent to a restarted card again.
+constexpr uint32_t LOOP_RESEND_LIMIT = 9;
 constexpr uint32_t DEBUG_STATUS = 0x84000000u, DEBUG_ALARM = 0x4000000u, DEBUG_TIMER = 0x10000000u;
 
 // The alarms that sTDM_PORTS_update_alarm_masking walks. The names must match those in alarm_rows,
@@ -331,35 +336,81 @@
 // ---------------------------------------------------------------------------------------
 // Loopbacks
 
-// The lowest enabled port with a loop, 0 when none.
-int looped_port(ENTITY_ID id, uint32_t *port)
-{
-    *port = 0;
+// How many ports are enabled, how many of those have a loop, and the loop of each.
+struct Loops {
+    int enabled = 0;
+    int looped = 0;
+    // Indexed by port number, so element 0 is unused. Disabled ports keep their 0 and look the
+    // same as enabled ports without a loop.
+    uint32_t loopback[NUM_TDM_PORTS + 1] = {};
+};
+// Adds to what the structure already holds, so it must be given a fresh Loops. On ERROR the
+// contents are partial.
+int current_loops(ENTITY_ID id, Loops *loops)
+{
     for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
         bool enabled = false;
-        uint32_t loop = 0;
         if (port_enabled(id, p, &enabled) != OK)
             return ERROR;
         if (!enabled)
             continue;
-        if (read_mem(id, "loopback", p, &loop) != OK)
-            return ERROR;
-        if (loop != 0) {
-            *port = p;
-            return OK;
-        }
-    }
-    return OK;
-}
-
-// The loop timer ("counter", seconds) started from a time limit in minutes; under the PM
-// mutex, so that a tick counting the old timer down cannot write it back over the new one.
-int start_loop_timer(ENTITY_ID id, uint32_t minutes)
+        loops->enabled++;
+        if (read_mem(id, "loopback", p, &loops->loopback[p]) != OK)
+            return ERROR;
+        if (loops->loopback[p] != 0)
+            loops->looped++;
+    }
+    return OK;
+}
+
+// The "counter" column holds the longest time left of any loop, in seconds. This is how many
+// seconds sooner than the counter each port's loop ends; 0 ends together with it. Indexed by port
+// number, element 0 unused, and guarded by pm_mutex.
+uint32_t loop_lead[NUM_TDM_PORTS + 1] = {};
+
+// The seconds a port's loop has left at a counter value, 0 once its time is over. Under pm_mutex.
+uint32_t loop_time_left(uint32_t port, uint32_t counter)
+{
+    return loop_lead[port] < counter ? counter - loop_lead[port] : 0;
+}
+
+// The counter, the loops and the time left of each, all read in one hold of pm_mutex. The array
+// has an element for each port number; ports without a loop are left as they are.
+int loop_times(ENTITY_ID id, uint32_t *counter, Loops *loops, uint32_t *left)
 {
     TDM_PORTS_USER_DATA *u = user_data_of(id);
     DM_CHECK(u == NULL, ERROR);
     PWC_TABLE_MUTEX_HOLD lock(&u->pm_mutex);
-    return write_mem(id, "counter", 0, minutes * 60);
+    if (read_mem(id, "counter", 0, counter) != OK || current_loops(id, loops) != OK)
+        return ERROR;
+    for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++)
+        if (loops->loopback[p] != 0)
+            left[p] = loop_time_left(p, *counter);
+    return OK;
+}
+
+// The loop time of one port, or of all ports for port 0, started from a time limit in minutes.
+// The counter restarts from the limit and the other loops keep the time they have left. Under the
+// PM mutex, so that a tick counting the old timer down cannot write it back over the new one.
+int start_loop_timer(ENTITY_ID id, uint32_t port, uint32_t minutes)
+{
+    TDM_PORTS_USER_DATA *u = user_data_of(id);
+    DM_CHECK(u == NULL, ERROR);
+    PWC_TABLE_MUTEX_HOLD lock(&u->pm_mutex);
+    uint32_t limit = minutes * 60, counter = 0;
+    Loops loops;
+    if (read_mem(id, "counter", 0, &counter) != OK || current_loops(id, &loops) != OK)
+        return ERROR;
+    uint32_t lead[NUM_TDM_PORTS + 1] = {};
+    // With the counter at 0 no time was running, so the other loops take the new limit as well.
+    if (port != 0 && counter != 0)
+        for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++)
+            if (p != port && loops.loopback[p] != 0)
+                lead[p] = limit - std::min(loop_time_left(p, counter), limit);
+    if (write_mem(id, "counter", 0, limit) != OK)
+        return ERROR;
+    std::copy(std::begin(lead), std::end(lead), std::begin(loop_lead));
+    return OK;
 }
 
 // Removing a loop passes whatever the port's state, before any column is read; setting one needs
@@ -405,24 +456,24 @@
     PWC_TABLE_unlock(user_data, "TDM_PORTS_LOOPBACK_set", __LINE__);
     if (rc != OK)
         return ERROR;
-    // The single counter is shared by all ports, so setting a loop on a second port restarts the
-    // time for the first one too. Removing a loop leaves the counter alone; the next tick stops it
-    // if no loop remains.
+    // Starts this port's time only; loops on other ports still end when they were due. Removing a
+    // loop leaves the counter alone; the next tick lowers it to the longest time that remains, or
+    // stops it if no loop does.
     if (value != 0) {
         uint32_t timeout = 0;
-        if (read_mem(id, "timeout", 0, &timeout) != OK || start_loop_timer(id, timeout) != OK)
+        if (read_mem(id, "timeout", 0, &timeout) != OK || start_loop_timer(id, port, timeout) != OK)
             return ERROR;
     }
     return set_alarm(id, "loopback-alarm", port, value != 0);
 }
 
-// A new time limit restarts a running loop's timer from it.
+// A new time limit restarts the time of every running loop from it.
 int LOOPBACK_TIMEOUT_set(ENTITY_ID id, int, uint32_t value)
 {
-    uint32_t port = 0;
-    if (looped_port(id, &port) != OK)
-        return ERROR;
-    return port != 0 ? start_loop_timer(id, value) : OK;
+    Loops loops;
+    if (current_loops(id, &loops) != OK)
+        return ERROR;
+    return loops.looped != 0 ? start_loop_timer(id, 0, value) : OK;
 }
 
 // The entity id travels inside the job's pointer argument; the job casts it back. The failed text
@@ -436,58 +487,93 @@
     return OK;
 }
 
-// Takes one off the counter per call. The mutex spans the read, the decision and the write back,
-// so a limit set in between cannot be lost.
+// The hook sends the 0 to the card and clears the port's alarm, and DO_MEM stores it. Setting 0
+// does not start the timer, so this path does not take pm_mutex.
+int clear_port_loopback(ENTITY_ID id, uint32_t port)
+{
+    if (DM_IntSetByName(id, "loopback", int(port), 0, DO_HOOK | DO_MEM | DO_TEST) != OK)
+        return unexpected("DM_IntSetByName(id, LOOPBACK, port, 0, DO_HOOK | DO_MEM | DO_TEST)", __LINE__);
+    return OK;
+}
+
+// Runs as the job queued when some loops have run out of time while others go on. The ports are
+// worked out here rather than when the job is queued, so a loop set again meanwhile is kept. A
+// port that fails does not hold up the others; the tick asks for it again later.
+int clear_expired_loopbacks(void *arg)
+{
+    auto id = ENTITY_ID(uintptr_t(arg));
+    if (PWC_TABLE_card_ready() != 1)
+        return OK;
+    uint32_t counter = 0, left[NUM_TDM_PORTS + 1] = {};
+    Loops loops;
+    if (loop_times(id, &counter, &loops, left) != OK)
+        return ERROR;
+    // No time is running: the limit was removed, or the job that clears all loops is on its way.
+    if (counter == 0)
+        return OK;
+    int rc = OK;
+    for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
+        if (loops.loopback[p] == 0 || left[p] != 0)
+            continue;
+        if (clear_port_loopback(id, p) != OK) {
+            rc = ERROR;
+            continue;
+        }
+        DM_LogMsg(id, DEBUG_TIMER, "%s: TDM_PORT Loopback Timer expired on port %d\n", "clear_expired_loopbacks",
+                  int(p));
+    }
+    return rc;
+}
+
+// Takes one off the counter per call and ends the loops whose time is over. The mutex spans the
+// read, the decision and the write back, so a limit set in between cannot be lost.
 int loopback_counter_tick(ENTITY_ID id)
 {
     TDM_PORTS_USER_DATA *u = user_data_of(id);
     DM_CHECK(u == NULL, ERROR);
     PWC_TABLE_MUTEX_HOLD lock(&u->pm_mutex);
-    uint32_t counter = 0, port = 0;
+    uint32_t counter = 0;
     if (read_mem(id, "counter", 0, &counter) != OK)
         return ERROR;
     if (counter == 0)
         return OK;
-    if (looped_port(id, &port) != OK)
+    Loops loops;
+    if (current_loops(id, &loops) != OK)
         return ERROR;
     // The loops were removed before the time ran out; zeroing the counter ends the countdown.
-    if (port == 0) {
+    if (loops.looped == 0) {
         DM_LogMsg(id, DEBUG_TIMER, "%s: Loopback timer counter =%d when loopback activated on no ports\n",
                   "sTDM_PORTS_compute_loopback_counter_handler", int(counter));
-        counter = 0;
-    } else if (--counter == 0) {
-        // The clearing is queued rather than done here, where pm_mutex is held. If queueing fails,
-        // the function returns before the write, the stored counter stays 1 and the next tick
-        // tries again.
+        return write_mem(id, "counter", 0, 0);
+    }
+    counter--;
+    uint32_t longest = 0;
+    bool clear_due = false;
+    for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
+        if (loops.loopback[p] == 0)
+            continue;
+        longest = std::max(longest, loop_time_left(p, counter));
+        // Due on the tick its time ends, and again at intervals while the loop is still there.
+        if (loop_lead[p] >= counter && (loop_lead[p] - counter) % LOOP_CLEAR_RETRY == 0)
+            clear_due = true;
+    }
+    // The clearing is queued rather than done here, where pm_mutex is held. If queueing fails, the
+    // function returns before anything is written and the next tick tries again.
+    if (longest == 0) {
         if (queue_job(id, sTDM_PORTS_clear_all_loopbacks, "%s: Failed to start job on loopback clearing\n") != OK)
             return ERROR;
         DM_LogMsg(id, DEBUG_TIMER, "%s: TDM_PORT Loopback Timer just expired\n",
                   "sTDM_PORTS_compute_loopback_counter_handler");
-    }
-    return write_mem(id, "counter", 0, counter);
-}
-
-// Ports that are enabled and the loop of each.
-struct Loops {
-    int enabled = 0;
-    // Indexed by port number, so element 0 is unused. Disabled ports keep their 0 and look the
-    // same as enabled ports without a loop.
-    uint32_t loopback[NUM_TDM_PORTS + 1] = {};
-};
-// Adds to what the structure already holds, so it must be given a fresh Loops. On ERROR the
-// contents are partial.
-int current_loops(ENTITY_ID id, Loops *loops)
-{
-    for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
-        bool enabled = false;
-        if (port_enabled(id, p, &enabled) != OK)
-            return ERROR;
-        if (!enabled)
-            continue;
-        loops->enabled++;
-        if (read_mem(id, "loopback", p, &loops->loopback[p]) != OK)
-            return ERROR;
-    }
+    } else if (clear_due &&
+               queue_job(id, clear_expired_loopbacks, "%s: Failed to start job on loopback clearing\n") != OK) {
+        return ERROR;
+    }
+    // The counter drops to the longest time left when the loop that had more is gone. The leads
+    // shrink by the same amount, so no port's time changes; a looped port's lead is never less.
+    if (write_mem(id, "counter", 0, longest) != OK)
+        return ERROR;
+    for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++)
+        loop_lead[p] = loops.loopback[p] != 0 ? loop_lead[p] - (counter - longest) : 0;
     return OK;
 }
 
@@ -676,6 +762,8 @@
 {
     TDM_PORTS_USER_DATA *u = user_data_of(id);
     DM_CHECK(u == NULL, ERROR);
+    // The leads outlive an instance, so a new one starts without those of the last.
+    std::fill(std::begin(loop_lead), std::end(loop_lead), 0u);
     if (pthread_mutex_init(&u->pm_mutex, nullptr) != 0)
         return unexpected("pthread_mutex_init(&user_data->pm_mutex, NULL)", __LINE__);
     return sTDM_PORTS_handle_protection_mode_change(id);
@@ -711,7 +799,7 @@
     return loopback_counter_tick(id);
 }
 
-// Runs as the job queued when the loop timer expires. Looped ports are cleared one by one; if
+// Runs as the job queued when the last loop's time is over. Looped ports are cleared one by one; if
 // ports are enabled but none has a stored loop, one common message tells the card to drop all
 // loops.
 int sTDM_PORTS_clear_all_loopbacks(void *arg)
@@ -726,10 +814,8 @@
     for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
         if (loops.loopback[p] == 0)
             continue;
-        // The hook sends the 0 to the card and clears the port's alarm, and DO_MEM stores it.
-        // Setting 0 does not start the timer, so this path does not take pm_mutex.
-        if (DM_IntSetByName(id, "loopback", int(p), 0, DO_HOOK | DO_MEM | DO_TEST) != OK)
-            return unexpected("DM_IntSetByName(id, LOOPBACK, port, 0, DO_HOOK | DO_MEM | DO_TEST)", __LINE__);
+        if (clear_port_loopback(id, p) != OK)
+            return ERROR;
         cleared++;
     }
     constexpr uint32_t LOOP_DEBUG = 0xb0000000u;
@@ -750,22 +836,26 @@
     return OK;
 }
 
-// Sends the stored loops of the enabled ports to the card again, provided that the counter is
-// above 9; at 9 or less it returns OK without sending.
+// Sends the stored loops of the enabled ports to the card again, each provided that its own time
+// left is above LOOP_RESEND_LIMIT. The counter is the longest of those times, so when it is not
+// above the limit the job returns OK without sending.
 int sTDM_PORTS_retrieve_loopbacks_on_card(void *arg)
 {
     auto id = ENTITY_ID(uintptr_t(arg));
     uint32_t counter = 0;
     if (read_mem(id, "counter", 0, &counter) != OK)
         return ERROR;
-    if (counter <= 9)
-        return OK;
+    if (counter <= LOOP_RESEND_LIMIT)
+        return OK;
+    // Read once before the first send, because the hook takes pm_mutex and restarts the time of
+    // each port it sends.
+    uint32_t left[NUM_TDM_PORTS + 1] = {};
     Loops loops;
-    if (current_loops(id, &loops) != OK)
+    if (loop_times(id, &counter, &loops, left) != OK)
         return ERROR;
     int sent = 0;
     for (uint32_t p = 1; p <= NUM_TDM_PORTS; p++) {
-        if (loops.loopback[p] == 0)
+        if (loops.loopback[p] == 0 || left[p] <= LOOP_RESEND_LIMIT)
             continue;
         // DO_MEM is absent, unlike in the clearing job, because the value being set is the one
         // just read from the column. The hook is what carries it to the card.
